When SafekeepInSuite cannot count a phone table's rows, it carries on with -1 and never says why, and a refused DELETE shows only its SQL. Such failures should give SQLite's reason, and the phone should stay unchanged unless its starting counts are known.

tableRows folds every outcome other than SQLITE_ROW into -1, which is also the default of each field in Counts. A failed count therefore looks like an ordinary value, and no check fails where the failure happens. The defaulted operator== makes it worse, because two failed counts of the same table compare as equal. agent::Sql prints a line on stderr when a statement cannot be prepared, but a step that fails later leaves no trace. The DELETE loop does stop at a failed statement, yet its message holds only the SQL text.

I make tableRows call ADD_FAILURE with the table's name and sqlite3_errmsg, and still return -1. The function returns a value, so a fatal assertion cannot be used inside it. For that reason the test itself has to decide whether to go on. Counts gets a small known() member that requires all four fields to be 0 or more, and the test asserts it on before, ahead of the block that deletes rows. Checking HasFailure() at that point would be shorter, but it would also react to unrelated non-fatal failures from earlier in the test.

Suppose the count of messages hits a locked database. Today tableRows returns -1 in silence, before holds -1 messages, and the test proceeds to the deletions. With the new check, the run reports that it cannot count the rows of messages, followed by SQLite's text, probably "database is locked", and then stops at the assertion, which prints the four counts. If a DELETE is refused for the same reason, the message gives the statement, a colon and that same text, where today it ends after the statement.

An empty table counts as 0, so known() accepts it. If PhoneImage::open fails, phoneCounts reports the error and probably returns a default Counts, whose -1 fields also stop the test at the new assertion. sqlite3_errmsg has to be read before another call on the same connection replaces the text, and both places read it straight after the failing call. On a healthy image the counts and the later comparisons with before work as they do now.

@@ -35,6 +35,8 @@
 {
     std::int64_t contacts = -1, messages = -1, events = -1, bookmarks = -1;
     bool operator==(const Counts&) const = default;
+    // Every table was counted.
+    bool known() const { return contacts >= 0 && messages >= 0 && events >= 0 && bookmarks >= 0; }
 };
 
 void PrintTo(const Counts& c, std::ostream* out)
@@ -43,10 +45,15 @@
          << " bookmarks";
 }
 
+// The number of rows in the table; when they cannot be counted, -1 and a
+// test failure with SQLite's reason.
 std::int64_t tableRows(sqlite3* db, const char* table)
 {
     agent::Sql q(db, (std::string("SELECT count(*) FROM ") + table).c_str());
-    return q.step() == SQLITE_ROW ? q.integer(0) : -1;
+    if (q.step() == SQLITE_ROW)
+        return q.integer(0);
+    ADD_FAILURE() << "cannot count the rows of " << table << ": " << sqlite3_errmsg(db);
+    return -1;
 }
 
 Counts phoneCounts(const fs::path& image)
@@ -113,6 +120,9 @@
     ASSERT_TRUE(fs::is_regular_file(backup));
 
     const Counts before = phoneCounts(image);
+    // Without these counts the comparison after the restore says nothing.
+    ASSERT_TRUE(before.known()) << "the phone was not counted before the change: "
+                                << ::testing::PrintToString(before);
     {
         std::string error;
         auto phone = agent::PhoneImage::open(image, error);
@@ -121,7 +131,8 @@
                  "DELETE FROM contacts WHERE id = (SELECT max(id) FROM contacts)",
                  "DELETE FROM messages WHERE id = (SELECT min(id) FROM messages)",
                  "DELETE FROM events WHERE id = (SELECT min(id) FROM events)", "DELETE FROM bookmarks"})
-            ASSERT_EQ(sqlite3_exec(phone->database(), change, nullptr, nullptr, nullptr), SQLITE_OK) << change;
+            ASSERT_EQ(sqlite3_exec(phone->database(), change, nullptr, nullptr, nullptr), SQLITE_OK)
+                << change << ": " << sqlite3_errmsg(phone->database());
     }
     ASSERT_NE(phoneCounts(image), before);
 
